Some checks in the configuration document tests pass for the wrong reason. The credentials and SSL roots checks look for a message plus a path anywhere in a log line, so they also accept a path further below that folder. The load without a layout runs while the document on disk has a wrong root, and a scratch file that fails to write goes unnoticed. These checks should fail when the behaviour they describe breaks. Please also cover a relative SSL roots name that is a directory, and an absolute roots file outside the data folder.

The weakness is in how the tests read the log. `LogCapture::Count` returns the number of captured lines that contain a substring, so a check built from a message and a path holds for any line in which that text is followed by something else. That is harmless where a closing bracket follows the path in the expected text. It is not harmless where the expected text ends with the path of a folder, because every path below that folder starts with the same characters.

The SSL roots check shows it best. The document names the scratch root itself, and the check counts lines with "Failed to Stat SSL Roots File " followed by that root. Take a root of /tmp/ambrel-a1. If the engine wrongly joined the absolute name onto the data folder, the log line would name something like /tmp/ambrel-a1/data/tmp/ambrel-a1. That line still contains the searched text, so the count is 1 and the test passes with the wrong path in the message.

The credentials check has the same flaw. For `<vexora/>` the comment says that the resolved path is the data folder itself, yet a line that names /tmp/ambrel-a1/data/key.json would also give a count of 1. The test therefore cannot tell a missing name from some default file name below data, which is the very distinction its comment makes.

I want the end of the path checked as well as its start. A small fixture function, `ExpectOneLineNaming`, keeps the existing count of exactly 1 and then examines each line that contains the text. If the character after the path is a letter, a digit or a slash, the path goes on and the check fails. The old condition stays inside the new one, so nothing that fails today starts to pass.

One closing slash has to be tolerated. The record folder, left empty, resolves to the var directory with a slash at the end, so an empty credentials name probably comes out as the data folder with a slash too. Both spellings name the same folder. The function steps over one slash before it looks at the next character. For the credentials line, "/tmp/ambrel-a1/data" and "/tmp/ambrel-a1/data/" both pass, while "/tmp/ambrel-a1/data/key.json" fails at the letter k. In the wrongly joined SSL example, the slash after the root is skipped and the d of data fails the check.

I considered comparing the end of the whole line with the expected text, which is shorter. That would tie the tests to nothing ever following the path in the message, which the present checks do not demand and which has to be confirmed in the engine first. Looking only at whether the path continues is enough to catch the wrong path, and it leaves the wording after the path free, as it is now. `LogCapture::Lines` already returns the captured lines, so only `<cctype>` is needed in addition.

The missing roots file in the relative path test names data/roots.pem. A longer path is less likely there, but the message is the same and the check makes the same claim, so I move it to the same function rather than keep two ways of checking one message.

The second weakness is the load with a null layout. It runs straight after the two documents with a wrong root, so the file in conf at that moment is still a wrong one. If the engine ever found that file without being given a layout, the load would still return false because of the root element, and the test would stay green. I write a good document first, so the missing layout is the difference that matters.

To show that the document really is good, the same file is then loaded with `m_Layout`. I use a fresh `Engine` for that, because `m_Engine` has by then been through several failed loads and this control should not depend on what they leave behind. The comment above the test says that all checks run on one engine, so it has to mention this last step.

The third weakness is `Write`, which streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the previous document may stay in place; if the disk is full, the file may be empty or cut short. Many of these tests expect a load to fail, so a broken scratch file can look like success. Naming the stream, closing it and expecting `good()` reports this where it happens, with the file name. The close has to come before the check because buffered data may only fail to reach the disk at that point. Writing an empty string leaves the stream good, so a deliberately empty document is still fine.

Two cases then round off the SSL roots behaviour. A relative name that is a directory, certs, should be resolved below data and refused with the same message naming data/certs. A separate engine loads it, so the earlier absolute name plays no part. The log still holds the earlier line about the root, but that line does not contain the data/certs path, so the expected count for the new path is 1.

The other case is the positive side of the absolute name. A roots file in a certs folder next to data should load, and `GetSslRootsFile` should return exactly the path the document gave. Since no file of that name is created below data, a name wrongly joined onto data would fail the load instead of passing quietly. The directory case alone could not show that, because it expects a failure either way. What the tests pin down in the end is the path itself, in the message when the file is refused and in the getter when it is accepted.

@@ -2,6 +2,7 @@
 // names are accepted, and how validation resolves and checks its paths.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +33,28 @@
   void TearDown() override { apr_pool_destroy(m_Pool); }
   void Write(const std::string& name, const std::string& content) {
     fs::create_directories((m_Root / name).parent_path());
-    std::ofstream(m_Root / name) << content;
+    std::ofstream file(m_Root / name);
+    file << content;
+    file.close();
+    // Many tests expect a load to fail, which a document that was never written would do as well.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Expects exactly one log line with message followed by path, and the path to end there. Count
+  // alone looks for a substring, so it would also accept the path of something below that folder.
+  // One closing slash is allowed, since it still names the same folder.
+  void ExpectOneLineNaming(const std::string& message, const std::string& path) {
+    const std::string text = message + " " + path;
+    EXPECT_EQ(m_Log.Count(text), 1u) << text;
+    for (const std::string& line : m_Log.Lines()) {
+      const size_t start = line.find(text);
+      if (start == std::string::npos) continue;
+      size_t end = start + text.size();
+      if (end < line.size() && line[end] == '/') ++end;
+      const bool goes_on =
+          end < line.size() &&
+          (line[end] == '/' || std::isalnum(static_cast<unsigned char>(line[end])) != 0);
+      EXPECT_FALSE(goes_on) << "longer path than " << path << " in: " << line;
+    }
   }
   // The document is always written as conf/vexora.xml and loaded by that bare name through the
   // layout; the second argument is the root element the document must have.
@@ -53,7 +75,8 @@
 };
 
 // The checks run in order on one engine: no file yet, then a document that is not XML, then two
-// with the wrong root, then no layout at all.
+// with the wrong root, then a good one but no layout at all. A second engine shows at the end that
+// the last document was indeed good.
 TEST_F(EngineConfigTest, DocumentsThatCannotBeReadFailWithTheirMessage) {
   EXPECT_FALSE(m_Engine.LoadConfig("vexora.xml", "vexora", m_Layout, m_Pool));
   EXPECT_EQ(m_Log.Count("Failed to Open Config File"), 1u);
@@ -64,7 +87,12 @@
   // Both wrong roots count, so root matching is case-sensitive, although attribute and element
   // names further down are matched without regard to case.
   EXPECT_EQ(m_Log.Count("Unknown Document"), 2u);
+  // The file in conf is replaced by a good document first, so that the load without a layout cannot
+  // fail merely because of the wrong root left there by the check above.
+  Write("conf/vexora.xml", "<vexora gapp-credentials-file=\"key.json\"/>");
   EXPECT_FALSE(m_Engine.LoadConfig("vexora.xml", "vexora", nullptr, m_Pool));
+  Engine engine("VXS");
+  EXPECT_TRUE(engine.LoadConfig("vexora.xml", "vexora", m_Layout, m_Pool));
 }
 
 // Whoever has to mend a document is told where the parser gave up and why.
@@ -148,8 +176,7 @@
       "</usage-change-handler></monitoring-agent></vexora>";
   EXPECT_FALSE(Load(xml));
   // The roots file does not exist yet: validation stops there.
-  EXPECT_EQ(m_Log.Count("Failed to Stat SSL Roots File " + (m_Root / "data/roots.pem").string()),
-            1u);
+  ExpectOneLineNaming("Failed to Stat SSL Roots File", (m_Root / "data/roots.pem").string());
   Write("data/roots.pem", "pem");
   // After the roots file exists, a new engine loads the same document, so this result does not
   // depend on the failed load above.
@@ -169,7 +196,7 @@
   // Without gapp-credentials-file, the resolved path is the data folder itself, and validation
   // rejects it with that path in the message.
   EXPECT_FALSE(Load("<vexora/>"));
-  EXPECT_EQ(m_Log.Count("Failed to Find Credentials File " + (m_Root / "data").string()), 1u);
+  ExpectOneLineNaming("Failed to Find Credentials File", (m_Root / "data").string());
 }
 
 TEST_F(EngineConfigTest, SslRootsNamingADirectoryFails) {
@@ -177,7 +204,25 @@
   // roots file.
   EXPECT_FALSE(Load("<vexora gapp-credentials-file=\"key.json\" ssl-roots-file=\"" +
                     m_Root.string() + "\"/>"));
-  EXPECT_EQ(m_Log.Count("Failed to Stat SSL Roots File " + m_Root.string()), 1u);
+  ExpectOneLineNaming("Failed to Stat SSL Roots File", m_Root.string());
+  // A relative name is resolved against the data folder first, and a directory found there is
+  // refused in the same way. A new engine loads it, so the absolute name above plays no part.
+  fs::create_directories(m_Root / "data/certs");
+  Write("conf/vexora.xml",
+        "<vexora gapp-credentials-file=\"key.json\" ssl-roots-file=\"certs\"/>");
+  Engine engine("VXS");
+  EXPECT_FALSE(engine.LoadConfig("vexora.xml", "vexora", m_Layout, m_Pool));
+  ExpectOneLineNaming("Failed to Stat SSL Roots File", (m_Root / "data/certs").string());
+}
+
+// The roots file lies outside the data folder and no file of its name is inside, so the load
+// succeeds only when the absolute name is not joined onto that folder.
+TEST_F(EngineConfigTest, AbsoluteSslRootsFileIsUsedUnchanged) {
+  const std::string path = (m_Root / "certs" / "roots.pem").string();
+  Write("certs/roots.pem", "pem");
+  ASSERT_TRUE(Load("<vexora gapp-credentials-file=\"key.json\" ssl-roots-file=\"" + path +
+                   "\"/>"));
+  EXPECT_EQ(m_Engine.GetSslRootsFile(), path);
 }
 
 }  // namespace
